When the output of a SQL behaviour script does not match the lines the script gives after "--> ", the failure shows the two whole texts and stderr, but not where in the script the mismatch is. In a long script with repeated values, the reader has to count output lines by hand to find the statement. The failure should name the script and the line number of the first expected line that the output does not give. It should also say so when the output continues past the last expected line or lacks its final newline. Which scripts pass must stay the same.

Expected walks the script with std::getline, picks out the lines that start with "--> " or equal "-->", and appends their text to one std::string. By the time it returns, the position of each expected line in the script is gone. OutputMatches then compares that string with result.Out through EXPECT_EQ and streams only stderr, so a failure can speak about positions in the output but has nothing to say about positions in the script.

That matters because the script is the thing a maintainer opens and corrects. GoogleTest prints both strings, and for multi-line text it can add a line diff, but its line numbers would count output lines. Statements, ordinary comments and blank lines lie between the expected lines, so output line 2 may be script line 5 or script line 50. If several queries print the same value, searching the script for the text does not settle it either.

The cause is the return type of Expected, so that is where I start. It should return the expected lines one by one, each with the 1-based number of the script line it comes from. The counter has to advance for every line read, not just for the marked ones, and it therefore sits at the top of the loop. The carriage return handling stays as it is: a script with CRLF endings gives the same texts and the same numbers as one with LF endings.

I considered putting the script's line number into the expected text itself, or comparing line by line with a separate EXPECT_EQ for each. The first would change the string being compared. The second would turn one missing row into a failure for every row after it. I prefer to keep the single whole-text comparison as the verdict and to add the location only to its message. To do that I join the expected lines back together with a newline after each, which gives exactly the string that Expected builds today. The search for "#error " and the expected exit status go on using that string.

Take a script whose six lines are "select 1;", "--> 1", a blank line, "select 2;", "--> 2" and "-->". Today Expected gives "1\n2\n\n". If the program printed "1\n3\n\n", the failure would show those two strings and stderr, with no mention of line 5. With the numbers kept, the message also begins with the path, then :5, and says that "2" was expected and "3" was found. If the program printed only "1\n2\n", the message names line 6 and says that the output ends there.

Two mismatches have no expected line to point at. In the first, the output matches every expected line and then goes on. Here the message names the script and quotes the first surplus line. A script that expects no output at all but gets some falls under this case too. In the second, all lines agree but the output lacks the newline after its last one, for example "1" against "1\n". std::getline reads both the same way, so the search for a difference runs to its end without finding one, and the message has to name the missing newline explicitly.

The comparison behind the message is positional and does not try to align the two texts. If a row is missing, the message points at the first place where the sequences diverge, which among repeated values can be somewhat later than the row that was really lost. I accept that, since both full texts are still printed. I also leave a carriage return in the program's output untouched, because the equality check does not ignore it and the message should not claim agreement where that check sees a difference.

Passing scripts should pay almost nothing. GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the check fails, so the search for the first difference runs only then. The whole-text check, the status check and the check on the names in the database directory accept and reject the same results as before.

A message that appears only on failure would otherwise never be exercised while all scripts pass, so it needs a small test on fixed text. That test should pin the joined text, the number 5 for a differing line, line 6 for output that ends early, the surplus line and the missing final newline. It needs neither the program nor a temporary directory, and it uses its own suite name because it is a plain TEST that takes no script name as a parameter.

@@ -1,7 +1,8 @@
 // The SQL behaviour scripts of tests/sql/scripts: each *.sql file runs through
 // "tarnix sql DIR FILE --batch" on a fresh database, and its output must equal the lines the
 // script itself gives after "--> " (comments to the engine, so a script runs as it stands).
-// A line "--> " alone stands for an empty output line.
+// A line "--> " alone stands for an empty output line. On a mismatch the failure names the
+// script line of the first expected line that the output does not give, if there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,48 @@
   return std::string(TARNIX_SOURCE_DIR) + "/tests/sql/scripts/" + name + ".sql";
 }
 
-std::string Expected(const std::string& script) {
+// One expected output line, and the number (from 1) of the script line that gives it.
+struct TExpectedLine {
+  std::string Text;
+  int ScriptLine = 0;
+};
+
+std::vector<TExpectedLine> Expected(const std::string& script) {
   std::istringstream in(script);
   std::string line;
-  std::string out;
+  std::vector<TExpectedLine> out;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "-->") {
-      out += "\n";
+      out.push_back({std::string(), number});
     } else if (line.rfind("--> ", 0) == 0) {
-      out += line.substr(4) + "\n";
+      out.push_back({line.substr(4), number});
     }
   }
   return out;
+}
+
+std::string JoinLines(const std::vector<TExpectedLine>& lines) {
+  std::string text;
+  for (const TExpectedLine& line : lines) text += line.Text + "\n";
+  return text;
+}
+
+// Says where out, which differs from the expected lines, first departs from them.
+std::string FirstDifference(const std::string& path, const std::vector<TExpectedLine>& expected,
+                            const std::string& out) {
+  std::istringstream in(out);
+  std::string line;
+  for (const TExpectedLine& want : expected) {
+    const std::string wanted =
+        path + ":" + std::to_string(want.ScriptLine) + ": expected \"" + want.Text + "\", ";
+    if (!std::getline(in, line)) return wanted + "but the output ends";
+    if (line != want.Text) return wanted + "got \"" + line + "\"";
+  }
+  if (std::getline(in, line)) return path + ": output after the last expected line: \"" + line + "\"";
+  return path + ": the output lacks its final newline";
 }
 
 class SqlScriptTest : public ::testing::TestWithParam<std::string> {};
@@ -56,8 +86,10 @@
   TToolDir dir;
   // A relative directory, so that messages naming the database read the same everywhere.
   const auto result = dir.Run({"sql", "db", path, "--batch"}, {}, dir.File(""));
-  const std::string expected = Expected(script);
-  EXPECT_EQ(result.Out, expected) << "stderr: " << result.Err;
+  const std::vector<TExpectedLine> lines = Expected(script);
+  const std::string expected = JoinLines(lines);
+  EXPECT_EQ(result.Out, expected)
+      << FirstDifference(path, lines, result.Out) << "\nstderr: " << result.Err;
   const bool failures = expected.find("#error ") != std::string::npos;
   EXPECT_EQ(result.Status, failures ? 1 : 0);
   // Result tables never land in the database.
@@ -67,6 +99,18 @@
   }
 }
 
+TEST(SqlScriptDifferenceTest, NamesTheScriptLine) {
+  const auto lines = Expected("select 1;\n--> 1\n\nselect 2;\n--> 2\n-->\n");
+  EXPECT_EQ(JoinLines(lines), "1\n2\n\n");
+  EXPECT_EQ(FirstDifference("s.sql", lines, "1\n3\n\n"), "s.sql:5: expected \"2\", got \"3\"");
+  EXPECT_EQ(FirstDifference("s.sql", lines, "1\n2\n"),
+            "s.sql:6: expected \"\", but the output ends");
+  EXPECT_EQ(FirstDifference("s.sql", lines, "1\n2\n\n4\n"),
+            "s.sql: output after the last expected line: \"4\"");
+  EXPECT_EQ(FirstDifference("s.sql", Expected("--> 1\n"), "1"),
+            "s.sql: the output lacks its final newline");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, SqlScriptTest, ::testing::ValuesIn(Scripts()),
                          [](const auto& info) { return info.param; });
 
